The icon tool treats every panel pixel of the surround's colour as surround, wherever it lies. A ring that uses the same grey for a highlight or a band therefore gets transparent holes in the icon, although only the area outside the ring should be transparent. Please support rings shaded in the surround's colour: pixels of that colour that the ring encloses should be opaque and keep the panel's colour. Surround that connects to the panel's edge must stay transparent, even where the ring touches the edge and splits the surround into pieces. The ring's position in the icon must not move.

classify sorts the panel's pixels into Part::Outside, Part::Ring and Part::Field. At present it starts with everything Outside, floods colour 0 from the picture's centre to find the field, and then runs one last loop over all pixels. That loop turns an Outside pixel into Ring when its colour differs from surround, which is the colour at (0, 0). The decision between ring and surround is therefore made by colour alone, and position plays no part in it.

That is fine for a ring that avoids the surround's grey, but the panel comes from a 16-colour picture, where a metal ring may well be shaded with the same grey. Such a pixel stays Outside even when ring pixels lie on all sides of it. The header promises that everything outside the ring is transparent, and drawEyepieceIcon presumably leaves Outside pixels transparent, so the highlight becomes a hole.

What separates the surround from a highlight is reachability: the surround can be reached from the panel's edge without crossing another colour, and an enclosed highlight cannot. The code already has a flood that answers this kind of question for the field. I turn that loop into a helper, flood, which takes its starting places, the colour to follow and the part to assign. classify then calls it twice, once for the field and once for the surround.

The starting state has to change with this. If all pixels begin as Ring, then Ring simply means that neither flood has reached the pixel, and the final loop over colours is no longer needed. The same value tells the flood where it may still go: it skips any pixel that is no longer Ring, which is what makes it terminate. It also means the second flood cannot overwrite what the first one has marked.

Because of that, the order of the two calls matters. If the top left pixel is black, surround is 0 and both floods follow the same colour. Today the field flood runs first, and the black pixels it does not reach remain Outside. Running the field first keeps the field whole in that case as well, whereas the opposite order could give field pixels to the surround wherever the ring has a gap.

Starting the surround flood only at (0, 0) would be shorter, but it is wrong for a tightly cropped panel. If the ring touches the panel's edge, the four corners can be separate pieces of grey, and three of them would suddenly count as ring and turn opaque. I therefore start from every pixel on the four edges. Starting places of another colour cost nothing, since the colour comparison rejects them at once, and the corners that appear twice are skipped the second time because they are already marked.

I also considered filling each row between its leftmost and rightmost pixel that is not surround. That would close holes too, but it would also fill a notch or gap that is open to the outside, which is real surround. Keeping the flood at four neighbours matters for the new call as well: with eight, the surround would slip between ring pixels that touch only at their corners. The consequence is that a grey pocket connected to the outside only diagonally now counts as enclosed, which agrees with how the field is already bounded.

Take an 11 by 11 panel with surround 7. Let a square outline of colour 8 run over columns and rows 1 to 9, a grey outline of colour 7 over 2 to 8, another outline of colour 8 over 3 to 7, and a black field over 4 to 6. The centre is (5, 5), so the field is found under both schemes. For the pixel at (2, 5), the present loop compares 7 with surround, finds them equal and leaves it Outside. With the new code, the flood from the edge covers the outermost grey pixels and stops at the outline on column 1, so (2, 5) remains Ring. If (1, 5) is grey too, the flood enters there and the whole grey band is Outside, as it is today.

The ring's placement must not shift, since it follows from the bounding box. An enclosed grey pixel cannot widen that box: if a straight line from it to any side of the panel met only unclaimed surround colour, the edge flood would have come back along that line and marked it. Some pixel of another colour or of the field therefore always lies further out, and it is already part of the box today. In the example the box runs from 1 to 9 either way. I record this next to the box, because it is not obvious there.

A test should pin down the enclosed band as opaque in its own colour, the same band with a one-pixel opening as transparent, and a ring touching all four edges with all four corners still transparent. The signature of drawEyepieceIcon stays as it is, so the call in the tool's main needs no change. Its icon can differ only where the panel's ring encloses pixels of the surround's colour.

@@ -2,7 +2,8 @@
  * Composes a square RGBA icon from two palette-indexed pictures. classify first sorts the panel's
  * pixels into surround, ring and field; drawEyepieceIcon then measures the box around ring and
  * field, centres it in the square and copies pixels one to one, without scaling. Ring pixels keep
- * the panel's colour, while field pixels take theirs from the sky picture.
+ * the panel's colour, while field pixels take theirs from the sky picture. A ring may be shaded in
+ * the surround's colour: such pixels stay opaque as long as the ring encloses them.
  */
 #include "eyepiece_icon.h"
 
@@ -14,15 +15,15 @@
 
 namespace {
 
+// Outside is the surround that connects to the panel's edge, Field the black area around the
+// centre. Ring is everything else, including enclosed pixels of the surround's colour.
 enum class Part : std::uint8_t { Outside, Ring, Field };
 
-// The black field is what a flood from the picture's centre reaches over
-// colour 0; the ring is every other pixel that is not the surround colour.
-std::vector<Part> classify(const ImageBlock& panel) {
-  // The top left pixel stands for the surround, so the panel's corner must lie outside the ring.
-  const int surround = panel.at(0, 0);
-  std::vector<Part> parts(panel.pixels.size(), Part::Outside);
-  std::vector<std::pair<int, int>> todo{{panel.width / 2, panel.height / 2}};
+using Points = std::vector<std::pair<int, int>>;
+
+// Marks the pixels that a flood from the places in `todo` reaches over `colour`. Only pixels that
+// are still Part::Ring are taken, so a later flood leaves the marks of an earlier one alone.
+void flood(const ImageBlock& panel, std::vector<Part>& parts, Points todo, int colour, Part mark) {
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
@@ -30,13 +31,33 @@
     Part& part = parts[static_cast<size_t>(y) * panel.width + x];
     // Stopping at pixels already marked is what ends the flood. Spreading to four neighbours, not
     // eight, keeps it from slipping through a ring whose pixels touch only at corners.
-    if (part == Part::Field || panel.at(x, y) != 0) continue;
-    part = Part::Field;
+    if (part != Part::Ring || panel.at(x, y) != colour) continue;
+    part = mark;
     todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == Part::Outside && panel.pixels[i] != surround) parts[i] = Part::Ring;
+}
+
+// The black field is what a flood from the picture's centre reaches over colour 0, the surround
+// what a flood from the panel's edge reaches over the surround colour; the ring is the rest.
+std::vector<Part> classify(const ImageBlock& panel) {
+  std::vector<Part> parts(panel.pixels.size(), Part::Ring);
+  // The field goes first, so that it stays whole even when the surround is black as well.
+  flood(panel, parts, {{panel.width / 2, panel.height / 2}}, 0, Part::Field);
+
+  // The top left pixel stands for the surround, so the panel's corner must lie outside the ring.
+  const int surround = panel.at(0, 0);
+  // A ring that touches the panel's edge can cut the surround into pieces, so the flood starts
+  // from the whole edge and not just from that corner.
+  Points edge;
+  for (int x = 0; x < panel.width; ++x) {
+    edge.emplace_back(x, 0);
+    edge.emplace_back(x, panel.height - 1);
   }
+  for (int y = 0; y < panel.height; ++y) {
+    edge.emplace_back(0, y);
+    edge.emplace_back(panel.width - 1, y);
+  }
+  flood(panel, parts, std::move(edge), surround, Part::Outside);
   return parts;
 }
 
@@ -50,7 +71,9 @@
     throw std::runtime_error("the panel picture has no black field at its centre");
   }
   const std::vector<Part> parts = classify(panel);
-  // The ring's bounding box, centred on the icon.
+  // The ring's bounding box, centred on the icon. Enclosed pixels of the surround's colour never
+  // widen it: towards each side of the panel, a pixel of another colour or of the field lies
+  // further out.
   int left = panel.width, top = panel.height, right = -1, bottom = -1;
   for (int y = 0; y < panel.height; ++y) {
     for (int x = 0; x < panel.width; ++x) {
